Two ways of opening a pattern from the list do nothing. When keyboard focus enters the list, its first row becomes current, but pressing Enter on it does not open it. And when the about panel has replaced the details, clicking the row of the pattern already loaded does not bring them back. Both should show that pattern's details, so that the list is never a dead end.

There are two separate causes. The constructor connects `clicked` so that a click on the row the grid made current by itself chooses it, but the keyboard has no counterpart there. When the grid gets the focus, `eventFilter` makes the first row current under `m_silentCurrent`, so the details stay as they are. Enter in an item view emits `activated` and changes neither the current row nor the selection, so the existing handlers have nothing to react to. The second cause is in `Choose`, which only compares `row` with `m_loadedRow` and does nothing when they are equal. That is right for one selection reporting itself several ways, but it ignores whether the details are on screen.

For Enter I connect `activated` rather than catch key presses in `eventFilter`. The signal carries the index and leaves the view's own key handling alone. The row that focus made current was set with `NoUpdate`, so it is not highlighted. The handler therefore selects the whole row first if it is not selected yet, and the list then marks the pattern whose details are open. That selection reaches `Choose` through `selectionChanged`. The handler still calls `Choose` itself, because a row that is already selected raises no selection change. I leave the `clicked` handler as it is, because forcing a selection there could undo a deliberate deselection with the mouse.

For the hidden details I change `Choose` instead of the `clicked` handler, so that a click, Enter and `ShowPattern` behave alike. The main window calls `ShowPattern` to show a pattern's details, so it should bring them back too when that pattern is already loaded. Loading again would cost database statements for data the window already has. Showing `detailsWanted` and calling `SwitchDetailArea` is enough.

Take row 3 loaded with `detailsWanted` hidden, and a click on row 3. At present 3 equals `m_loadedRow` and nothing happens; afterwards `detailsWanted` is shown and the detail area switches, without a call to `MakeCurrent`. Now take a fresh list with `m_loadedRow` at -1 and focus on row 0. Enter does nothing today; afterwards row 0 is selected and `Choose(0)` reaches `MakeCurrent(0)`. The handler's own `Choose(0)` then finds the details visible and returns.

Two states need care. While `m_loadingDetails` is set, `Choose` must not reveal half-filled details, and the running load probably shows them itself when it ends. Without `m_patternShown` there is nothing to bring back. A double click also emits `activated`, but its first click has normally chosen the row by then, so no second load follows. The comment in `eventFilter` has to mention Enter as well. Tests should pin down Enter on a single-row list, a click on the loaded row with the details hidden, and that this click runs no statement.

@@ -90,6 +90,18 @@
         }
         Choose(first.row());
     });
+    // Enter opens the current row, also the one the grid made current by itself when it got the focus. That
+    // row is not selected yet: selecting it marks in the list whose details are shown. (A double click comes
+    // here as well, its first click having chosen the row.)
+    connect(m_view.patternGrid, &QAbstractItemView::activated, this,
+            [this, selection](const QModelIndex& index) {
+                if (!index.isValid())
+                    return;
+                const int row = index.row();
+                if (!selection->isRowSelected(row, QModelIndex()))
+                    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                Choose(row);
+            });
     // A click on the row the grid made current by itself chooses it too.
     connect(m_view.patternGrid, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -108,10 +120,18 @@
     connect(m_growTimer, &QTimer::timeout, this, &TPatternBrowser::GrowStep);
 }
 
-// A row that is already shown is not loaded again (one selection can report itself several ways).
+// A row that is already loaded is not loaded again (one selection can report itself several ways). Where the
+// about panel has taken the place of its details, choosing the row brings them back.
 void TPatternBrowser::Choose(int row) {
-    if (row != m_loadedRow)
+    if (row != m_loadedRow) {
         MakeCurrent(row);
+        return;
+    }
+    // Details still being loaded are shown when the load ends.
+    if (m_loadingDetails || !m_patternShown || !m_view.detailsWanted->isHidden())
+        return;
+    m_view.detailsWanted->show();
+    SwitchDetailArea();
 }
 
 void TPatternBrowser::MakeCurrent(int row) {
@@ -121,7 +141,7 @@
 
 bool TPatternBrowser::eventFilter(QObject* watched, QEvent* event) {
     // A grid that gets the focus makes its first row current; that is no choice of the user's, so the
-    // details stay as they are until a row is clicked or moved to.
+    // details stay as they are until a row is clicked, opened with Enter or moved to.
     if (watched == m_view.patternGrid && event->type() == QEvent::FocusIn) {
         QAbstractItemView* grid = m_view.patternGrid;
         if (!grid->currentIndex().isValid() && grid->model()->rowCount() > 0) {
